When a document holds several number cells with text that is not a number, the check before output reports only the first one. The user corrects that cell, starts the export again and meets the next message, once for each bad cell, which is tedious in a long estimate. The refusal should name the later bad cells too, with their row, column heading and text, in the same message. The message must stay readable when very many cells are wrong, so a long list may end with a count. A document with a single bad cell should get exactly the message it gets today.

checkNumberCells walks the data rows and, inside each row, a fixed list of number columns. A blank cell, or one that numtext::parse can read, is passed over. Any other cell leads straight to a throw of AppError, and the comment at that spot says so: the first bad cell ends the check. The message therefore holds one row, one column heading and one text, whatever else is wrong further down.

That is enough to refuse the document but little help in repairing it. Someone who has typed words into the price column of six rows has to run the command six times, because each run reveals only the next cell. The loop already has everything it needs to say more: the row, the column and the text are at hand for each cell, and only the early throw keeps them from being used.

So I let the loop run to its end and throw afterwards. Each bad cell goes into a small collector, BadNumberCells, and once the loops are finished checkNumberCells throws if the collector is not empty. The exception is still a single AppError with the caption "Ошибка", so whatever catches it needs no change. A valid document costs what it did before, since the loops already had to visit its cells without throwing.

The sentence for the first bad cell stays character for character as it is, including the uncut cell text and the row number computed as the grid row minus one. This matters because one bad cell is probably the common case, and existing tests probably compare that text. The later cells come after it under a line of their own, so the new text is purely an addition to the old one.

One alternative is to throw a different kind of error carrying a list, and let the caller lay it out. That would need a new type that other files know about, and the message box takes plain text anyway. Another is to show one box per bad cell, which only moves the tedium from repeated exports to repeated clicks. Building one text inside the check avoids both and keeps the function's signature.

I group the later cells by row instead of giving each a line. The column list has eight entries, so a row pasted with words in its cost columns could otherwise fill the box by itself. A line reads like "строка 3:" followed by pairs of heading and text. A user repairs the document row by row in the grid, so the grouping also matches the order of the work. If the first bad cell has neighbours in its own row, that row gets a line too, holding only the neighbours.

A list without a limit would be a poor message when a whole column is wrong, because the box could grow taller than the screen. I stop at ten row lines and count the cells in the rows after that, which gives a last line such as "и ещё ячеек: 2". The wording avoids having to inflect a noun after the number. The count is of cells, not rows, because cells are what has to be corrected.

The limit is tested only when a new row begins. The collector remembers the last row it has listed, so further bad cells of the tenth row still join their line. After that the remembered row no longer changes, and since the loop goes through the rows in ascending order, each later cell belongs to a different row and is only counted. No row is left half listed.

Later texts need shortening, since a pasted paragraph in a price cell would swamp the list, and a line break inside it would split a row's line in two. unpairedSection already has the right rule in its quoted lambda: simplify the white space, and cut anything over 60 characters to 59 plus the ellipsis. I move that rule into a function named shortened and have the lambda call it, so section names are quoted as before and both messages share one limit.

The column heading comes from a static grid filled by setHeaderTexts, with the heading in the second header row preferred and the first one used when it is blank. That lookup now serves two kinds of text, so it becomes columnCaption in the unnamed namespace. The grid is still built only when a heading is first asked for, which happens at the first bad cell, so a document with good numbers never pays for it.

Take a document whose quantity in grid row 2 is "дог." and whose price and sum in grid row 4 are both "нет". Supposing the headings read "Кол-во", "Цена" and "Сумма", the present code throws with Строка 1, столбец "Кол-во": "дог." не является числом, and nothing about row 3. The new code gives the same sentence, then a blank line, "Также не являются числами:" and the line строка 3: "Цена" — "нет", "Сумма" — "нет".

For the limit, suppose thirteen consecutive data rows each have one bad price. Today the message names row 1 alone. With the collector, row 1 is in the opening sentence, rows 2 to 11 take the ten lines, and rows 12 and 13 are left to the count, so the text ends with "и ещё ячеек: 2". With eleven such rows, the ten lines hold all the later ones and no count appears.

The cell text may itself contain a percent sign followed by a digit. Both places that insert it pass all their values to a single arg call, as the present code does, so inserted text is not scanned again for placeholders. The row's line is then built by plain concatenation. Two comments also have to follow the behaviour: the one stating that the first bad cell ends the check goes away, and the overview at the top of the file now mentions the later cells.

Tests should pin the single-cell message as an exact string, to prove that it has not moved. Beside it belong a case with two bad cells in one later row, sharing a line, and one where the first bad cell's own row has a second. The limit needs eleven and thirteen bad rows, to show the count absent and then equal to 2. A later cell with more than 60 characters or a line break should appear shortened on one line, and a cell with 0 or only blanks should still pass.

@@ -4,7 +4,8 @@
  * leaves the template path and base name in the context; ExportExcel relies on that having run
  * first, while PreviewAndExportPDF runs it itself. Both then fill the template through
  * writeDocument, stop if the frame reports a failure, set the output's widths and save. Checks
- * throw AppError, which BeforeSmetaXLS turns into a message and a false result.
+ * throw AppError, which BeforeSmetaXLS turns into a message and a false result. The number check
+ * goes through the whole grid first, so its one message tells of the later bad cells as well.
  */
 #include "sheetdocs/writers/ExportPipeline.h"
 
@@ -37,15 +38,21 @@
     return TOpenDocument::AutosavePause(ctx.document);
 }
 
+// Document text as a message quotes it: on one line, and over 60 characters cut to 59 plus the
+// ellipsis, so the result is 60 at most.
+QString shortened(const QString& text)
+{
+    const QString t = text.simplified();
+    if (t.size() <= 60)
+        return t;
+    return t.left(59) + u'…';
+}
+
 // Which section or sub-section lacks its end, or which end has no start, and the command that
 // mends it; empty when the rows do not tell.
 QString unpairedSection(const TDocGrid& g)
 {
-    // A name over 60 characters is cut to 59 plus the ellipsis, so the quoted text is 60 at most.
-    const auto quoted = [](const QString& name) {
-        const QString t = name.simplified();
-        return u'«' + (t.size() > 60 ? t.left(59) + u'…' : t) + u'»';
-    };
+    const auto quoted = [](const QString& name) { return u'«' + shortened(name) + u'»'; };
     const auto unclosed = [&](const QString& name) {
         return QStringLiteral(": %1 не закрыт. Поставьте курсор в последнюю строку раздела и нажмите "
                               "«Вставить окончание раздела».")
@@ -92,6 +99,70 @@
     return QStringLiteral(". Незакрытый раздел закрывает команда «Вставить окончание раздела».");
 }
 
+// The heading of a grid column as the user sees it.
+QString columnCaption(int col)
+{
+    // Built once, on the first bad cell, and kept for later calls: the captions come from a fresh
+    // grid, not from the one being checked.
+    static const TDocGrid heads = [] {
+        TDocGrid h;
+        vort::estimate::setHeaderTexts(h);
+        return h;
+    }();
+    // The cost parts share one heading above their own.
+    return heads.cell(col, 1).isEmpty() ? heads.cell(col, 0) : heads.cell(col, 1);
+}
+
+// Gathers the number cells that hold other text into one message. The first cell gets a sentence
+// of its own with its whole text; the later ones follow in a line per row, their texts shortened.
+class BadNumberCells {
+public:
+    // Cells must come in row order: a row's cells share a line only when they follow each other.
+    void add(int col, int row, const QString& text)
+    {
+        // Data starts at grid row 2, so grid row 2 is reported as row 1.
+        const QString shownRow = QString::number(row - 1);
+        if (first_.isEmpty()) {
+            first_ = QStringLiteral("Строка %1, столбец \"%2\": \"%3\" не является числом")
+                         .arg(shownRow, columnCaption(col), text);
+            return;
+        }
+        QString line;
+        if (row == lastRow_) {
+            line = rows_.takeLast() + QStringLiteral(", ");
+        } else if (rows_.size() < MaxRows) {
+            line = QStringLiteral("строка %1: ").arg(shownRow);
+            lastRow_ = row;
+        } else {
+            // lastRow_ stays at the last row listed, so the rest of this row is counted too.
+            ++unnamed_;
+            return;
+        }
+        line += QStringLiteral("\"%1\" — \"%2\"").arg(columnCaption(col), shortened(text));
+        rows_.append(line);
+    }
+
+    bool isEmpty() const { return first_.isEmpty(); }
+
+    QString message() const
+    {
+        if (rows_.isEmpty())
+            return first_;
+        QString text = first_ + QStringLiteral("\n\nТакже не являются числами:\n") + rows_.join(QStringLiteral("\n"));
+        if (unnamed_ > 0)
+            text += QStringLiteral("\nи ещё ячеек: %1").arg(unnamed_);
+        return text;
+    }
+
+private:
+    // More lines would make the message box too tall to read; cells past them are only counted.
+    static constexpr int MaxRows = 10;
+    QString first_;
+    QStringList rows_;
+    int lastRow_ = -1;  // grid row of the last line in rows_
+    int unnamed_ = 0;
+};
+
 } // namespace
 
 // Compares the number of starts and totals for sections and sub-sections separately; two "РАЗДЕЛ "
@@ -120,8 +191,11 @@
                        QStringLiteral("Предупреждение"));
 }
 
+// Looks at every number cell before it refuses, so that the user can mend the document in one go
+// instead of meeting the bad cells one export at a time.
 void checkNumberCells(const TDocGrid& g)
 {
+    BadNumberCells bad;
     static const int cols[] = {TDocGrid::ColQty,     TDocGrid::ColPrice, TDocGrid::ColSum,   TDocGrid::ColMachine,
                                TDocGrid::ColMat,     TDocGrid::ColWork,  TDocGrid::ColTotal, TDocGrid::ColItogo};
     for (int r = TDocGrid::FirstDataRow; r < g.rowCount(); ++r)
@@ -131,21 +205,10 @@
             // so a cell with 0 passes too.
             if (text.trimmed().isEmpty() || numtext::parse(text))
                 continue;
-            // Built once, on the first bad cell, and kept for later calls: the captions come from
-            // a fresh grid, not from the one being checked.
-            static const TDocGrid heads = [] {
-                TDocGrid h;
-                vort::estimate::setHeaderTexts(h);
-                return h;
-            }();
-            // The cost parts share one heading above their own.
-            const QString caption = heads.cell(c, 1).isEmpty() ? heads.cell(c, 0) : heads.cell(c, 1);
-            // Data starts at grid row 2, so grid row 2 is reported as row 1. The first bad cell
-            // ends the check.
-            throw AppError(QStringLiteral("Строка %1, столбец \"%2\": \"%3\" не является числом")
-                               .arg(QString::number(r - 1), caption, text),
-                           QStringLiteral("Ошибка"));
-        }
+            bad.add(c, r, text);
+        }
+    if (!bad.isEmpty())
+        throw AppError(bad.message(), QStringLiteral("Ошибка"));
 }
 
 QString templatePath(const QString& homeDir, DocLayout layout, const QString& kindText)
